LessonReader silently accepts a lesson file whose `view`, or a window's `settings`, is not an object: the defaults apply and the user is told nothing. Such a part should be reported, while reading goes on. A window entry that is not an object, or whose `tool` is missing or not a text, is blamed on an unknown tool with empty brackets; the problem should say what is really wrong. Text quoted from the file must also not garble a problem: no half characters where it is shortened, no placeholders filled in inside a line width, and unknown tool and field names kept short and on one line.

The reader promises that after the file is accepted, a fault costs only what it concerns and is noted for the user. For single values that seems to hold, and the comment after the zoom is read spells out the rule: a missing value silently keeps its default, and one that is present but unfit, null included, is reported. The containers around those values do not follow this rule, and a few messages come out wrong when the file contains unusual text.

The clearest gap is `view`. The present line calls `toObject()` directly on whatever stands under that key. If the file has `"view": [175]`, Qt returns an empty object, so the zoom is undefined, as is every other value looked up in `shown`. Undefined means missing, so nothing is reported. The lesson opens with default view settings, and the user has no hint that the file asked for something else.

A window's `settings` has the same flaw. With `"settings": "n=5"` the conversion gives an empty object, the loop over it never runs, and the window opens with its tool's own values. Here the loss matters more, because the settings are probably most of what a teacher prepared. Both places need the same test, so I want one small helper, `isObjectOrMissing()`, which accepts an object or an undefined value and refuses everything else. Null is refused as well, in line with the rule for single values.

Window entries are a different case: something is reported, but it is misleading. An entry such as `5` becomes an empty object, its tool becomes an empty string, and the problem for the first entry reads "Fenster 1 (): kein Werkzeug dieses Namens". That sends the reader of the message looking for a tool name when the entry is not a window at all. The same text appears when `tool` is left out, and when it is a number. These are three different mistakes in the file, so they deserve three different messages.

I check the element before converting it, and then check `tool` before building the window. For the entry `5` the new problem is "Fenster 1: „5“ ist keine Beschreibung eines Fensters". An object without `tool` gives "Fenster 1: kein Werkzeug angegeben", and `"tool": 7` gives "Fenster 1: Werkzeug „7“ ist kein Text". In each case the entry is skipped after exactly one problem, just as a window with an unknown tool is today. A tool given as a text, even an empty one, still goes through `tools.knows()` and keeps the present wording.

Those messages need a window name without brackets. I could have `windowName()` drop the brackets when the tool is empty, but that function is public, and the code in `app/LessonWindows.cpp` falls back to it when it has no stored name for a window. Changing its output for one input would reach beyond this reader. A local `numbered` string inside the loop is enough, and `windowName()` stays as it is.

The line width problem has a subtler fault. It fills its placeholders with three chained `arg()` calls, and the first of them inserts text from the file. `QString::arg()` replaces the lowest numbered placeholder it finds, including one that has just come in with the inserted text. With `"lineWidth": "%1"`, the first call puts `"%1"` between the quotation marks. The second call then writes the minimum 1 over that text, and the third writes the maximum 4 over `%2`. The user reads „"1"“ liegt nicht zwischen 4 und %3.

Passing all three strings to a single `arg()` call solves this, because that overload replaces the placeholders of the template in one pass and does not look inside the inserted text again. The same input then gives „"%1"“ liegt nicht zwischen 1 und 4. The limits have to go through `QString::number()` for that overload, which does not change how they look. Escaping percent signs in the quoted text would be the alternative, but it would put characters into the message that the file does not contain.

`shortJson()` has a fault of its own when it shortens. It cuts the UTF-8 bytes at 37 and decodes afterwards. Take a string of 35 letters a, then ü, then five letters b. With its quotation marks it is 44 bytes long, and the ü occupies the bytes at index 36 and 37. The present cut keeps only the first of these two bytes, and decoding turns it into a replacement character just before the dots. German text makes this quite likely.

I keep the limit in bytes and move the cut back to the start of the character it would split. In the example the byte at index 37 is a continuation byte, so the end moves to 36 and the message shows the quotation mark, the 35 letters and three dots. Counting characters instead would also avoid the split, but it would change which values are shortened at all. With the byte limit kept, a plain ASCII value of 41 bytes still becomes 37 bytes and three dots, and one of 40 bytes stays whole.

Names are not shortened at all today. An unknown tool or field name goes into its problem exactly as it stands in the file, however long it is. A JSON key may also contain an escaped line break, which the parser turns into a real one, so a single problem would then span two lines. `Result::problems` promises one line each. JSON output escapes the common control characters in values, but a name is inserted without that step.

So shortening and line handling go into one function, `quotable()`, which `shortJson()`, the unknown tool and the unknown field all use. It replaces control characters and the Unicode line and paragraph separators with spaces, then applies the byte limit. I considered `simplified()`, but it also trims the ends and collapses inner spaces. A field refused only because of a leading space would then be shown as if it were spelled correctly, which is the worst possible message for that mistake.

Only refused names pass through `quotable()`. A window of a known tool keeps its full name in `name`, which is also used in its later problems. `window.tool` and the keys of the settings are still compared as the file gives them; only the quoted copy changes. The comment above `name` needs rewording, because it says the name is built before a window can be dropped, and four kinds of entry are now dropped earlier. The point that matters, counting by position in the file, remains true.

Tests should pin down `view` and `settings` as a list, as a text and as null, each with one problem and the result still usable, and both missing without any problem from these checks. They should cover the three faulty window entries with their exact texts, followed by a valid window that still counts by its place in the file. For the quoting, I want the line width `"%1"`, the string with ü at the cut, an ASCII value of 40 and one of 41 bytes, and an unknown field name containing a line break. A long unknown tool name completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a lesson file into a Lesson and a list of problems worded for the user.
  * read() works in two stages. Broken JSON, a foreign format or a newer version ends it before the
- * result is marked usable. After that a fault costs only the value or window it concerns: the
- * problem is noted, the default stays and reading goes on. The caller's LessonTools decides which
- * tools, fields and profiles exist.
+ * result is marked usable. After that a fault costs only the value, object or window it concerns:
+ * the problem is noted, the default stays and reading goes on. What a problem quotes from the file
+ * is kept short and on one line. The caller's LessonTools decides which tools, fields and profiles
+ * exist.
  */
 #include "LessonReader.h"
 
@@ -93,17 +94,47 @@
     return false;
 }
 
+// For the parts of a file that hold further values by name. A missing one is fine, since its defaults
+// stand. Null, lists and single values are not: toObject() would make an empty object of them, and
+// everything they were meant to say would be lost unnoticed.
+bool isObjectOrMissing(const QJsonValue &value)
+{
+    return value.isObject() || value.isUndefined();
+}
+
+// The most bytes of UTF-8 that a problem quotes from the file in one piece, the dots included.
+constexpr qsizetype LongestQuote = 40;
+
+// Makes a text from the file fit to be quoted in a problem, which has a single line to itself.
+QString quotable(QString text)
+{
+    // Each of these becomes one space. Nothing is trimmed, so that a name which is wrong only for a
+    // space at its end still shows it.
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= LongestQuote)
+        return text;
+    // Keeps messages short: 41 bytes become 37 and three dots, 40 in all.
+    qsizetype end = LongestQuote - 3;
+    // Every byte of a character but its first has the form 10xxxxxx. If the first byte to be left
+    // out is such a one, the cut would split a character, so that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)) + QStringLiteral("...");
+}
+
 QString shortJson(const QJsonValue &value)
 {
     // A JSON document needs a list or an object at its top, so a single value is wrapped in a list
     // and the two brackets are cut off again: [true] becomes true.
     QJsonArray wrapped { value };
-    QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-    text = text.mid(1, text.size() - 2);
-    // Keeps messages short: 41 bytes become 37 and three dots, 40 in all.
-    if (text.size() > 40)
-        text = text.left(37) + "...";
-    return QString::fromUtf8(text);
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return quotable(QString::fromUtf8(text.mid(1, text.size() - 2)));
 }
 
 } // namespace
@@ -153,7 +184,13 @@
     result.usable = true;
 
     LessonView &view = result.lesson.view;
-    const QJsonObject shown = root.value(QLatin1String("view")).toObject();
+    const QJsonValue viewPart = root.value(QLatin1String("view"));
+    if (!isObjectOrMissing(viewPart))
+        result.problems.append(
+            tr("Ansicht: „%1“ ist keine Gruppe von Angaben").arg(shortJson(viewPart)));
+    // An unfit view becomes an empty object, so its values all count as missing and the one problem
+    // above stands for them.
+    const QJsonObject shown = viewPart.toObject();
     const QJsonValue zoom = shown.value(QLatin1String("zoom"));
     // The pattern for the values below: a good one is taken, a missing one silently keeps the
     // default, and one that is present but unfit, null included, is reported. The zoom is not
@@ -185,9 +222,10 @@
         view.lineWidth = width.toInt();
     else if (!width.isUndefined())
         result.problems.append(tr("Linienstärke: „%1“ liegt nicht zwischen %2 und %3")
-                                   .arg(shortJson(width))
-                                   .arg(LessonView::MinLineWidth)
-                                   .arg(LessonView::MaxLineWidth));
+                                   // All in one call: with one call after the other, a "%1" in the
+                                   // file's own text would be taken for a place to fill in.
+                                   .arg(shortJson(width), QString::number(LessonView::MinLineWidth),
+                                       QString::number(LessonView::MaxLineWidth)));
 
     const QJsonValue windows = root.value(QLatin1String("windows"));
     if (!windows.isArray() && !windows.isUndefined())
@@ -196,17 +234,37 @@
     // windows.
     const QJsonArray list = windows.toArray();
     for (qsizetype index = 0; index < list.size(); ++index) {
-        const QJsonObject entry = list.at(index).toObject();
+        const QJsonValue element = list.at(index);
+        // For an entry that names no tool, where windowName() would leave its brackets empty.
+        const QString numbered = tr("Fenster %1").arg(index + 1);
+        if (!element.isObject()) {
+            result.problems.append(tr("%1: „%2“ ist keine Beschreibung eines Fensters")
+                                       .arg(numbered, shortJson(element)));
+            continue;
+        }
+        const QJsonObject entry = element.toObject();
+        const QJsonValue tool = entry.value(QLatin1String("tool"));
+        if (tool.isUndefined()) {
+            result.problems.append(tr("%1: kein Werkzeug angegeben").arg(numbered));
+            continue;
+        }
+        if (!tool.isString()) {
+            result.problems.append(
+                tr("%1: Werkzeug „%2“ ist kein Text").arg(numbered, shortJson(tool)));
+            continue;
+        }
         LessonWindow window;
-        window.tool = entry.value(QLatin1String("tool")).toString();
-        // Built from the position in the file, before a window can be dropped. If the second of
+        window.tool = tool.toString();
+        if (!tools.knows(window.tool)) {
+            // An unknown name can be any text at all, so only a quotable form of it is shown.
+            result.problems.append(tr("%1: kein Werkzeug dieses Namens")
+                                       .arg(windowName(index, quotable(window.tool))));
+            continue;
+        }
+        // Built from the position in the file, not from the one in the lesson. If the second of
         // three is skipped, the last is still called window 3 in messages, though it is stored
         // second.
         const QString name = windowName(index, window.tool);
-        if (!tools.knows(window.tool)) {
-            result.problems.append(tr("%1: kein Werkzeug dieses Namens").arg(name));
-            continue;
-        }
         const QJsonValue place = entry.value(QLatin1String("place"));
         // On failure window.place keeps its default and the window is still kept.
         if (!place.isUndefined() && !readPlace(place, window.place))
@@ -221,13 +279,18 @@
         else if (!draw.isUndefined())
             result.problems.append(
                 tr("%1: drawOnOpen „%2“ ist weder an noch aus").arg(name, shortJson(draw)));
-        const QJsonObject settings = entry.value(QLatin1String("settings")).toObject();
+        const QJsonValue settingsPart = entry.value(QLatin1String("settings"));
+        // The window is kept all the same and opens with its tool's own values.
+        if (!isObjectOrMissing(settingsPart))
+            result.problems.append(tr("%1: Einstellungen „%2“ sind keine Gruppe von Feldern")
+                                       .arg(name, shortJson(settingsPart)));
+        const QJsonObject settings = settingsPart.toObject();
         for (auto it = settings.begin(); it != settings.end(); ++it) {
             QVariant value;
             // The field's existence is checked before its value, so each setting gives at most one
             // problem. A refused setting is left out and the others still go in.
             if (!tools.hasField(window.tool, it.key()))
-                result.problems.append(tr("%1: kein Feld „%2“").arg(name, it.key()));
+                result.problems.append(tr("%1: kein Feld „%2“").arg(name, quotable(it.key())));
             else if (!fieldValue(it.value(), value))
                 result.problems.append(
                     tr("%1, %2: „%3“ kann kein Feld halten").arg(name, it.key(), shortJson(it.value())));
